A task that awaits a task which is itself waiting for it, directly or through other tasks, is accepted today, and then none of the tasks in that circle can continue. Awaiting a task directly from itself is already refused. Such a circular await should also fail at the co_await with a HostError that says how many tasks are involved, so the mistake shows up instead of a silent hang.

CheckAwaitable refuses two things: a child that is the awaiting promise itself, and a child whose parent_ is already set. Neither covers a longer circle. Suppose B awaits A, and A later does a co_await on B. In that call `this` is A and child is B. The two differ, and B's parent_ is null because nothing awaits B yet, so child is returned as if all were well. B then waits for A and A waits for B. An awaited task is not polled while it runs; it resumes its awaiter when it finishes, so neither can move on and nothing reports it.

The information needed is already there. parent_ links each awaited frame to the frame awaiting it, so following it upwards from the awaiting promise lists the tasks that wait for it. If child is among them, the await would close a circle. I put that walk in a small helper, WaitChainLength, which returns the number of frames from one to the other with both counted, or 0 when the second is not reached. A boolean would be enough to refuse the await, but the count costs nothing extra and tells the programmer whether to look for two tasks or a longer chain. A timeout on stuck tasks would be a poor substitute, because it could not tell a circle from a long wait and would report far from the faulty co_await.

The new check goes last, so the two existing messages keep their cases. If child is the awaiting promise, the self-await error still comes first. If child sits in the middle of the chain, its parent_ is set and it still gets the "already awaited by another task" error. What reaches the new check is a child that nothing awaits, which can close a circle only as the topmost frame of the chain. The walk itself ends because a circle is refused before it is formed.

For B awaiting A and A awaiting B, the present lines return B. With the check, the walk starts at A with length 1, reaches B with length 2, and a HostError reports a cycle of 2 tasks. If C awaits B, B awaits A and A awaits C, the count is 3. If A awaits an unrelated task D, the walk runs out at the top, the helper returns 0, and D is returned as today. A finished child is also accepted, since a finished task is no longer waiting for anything.

One change is noticeable to callers: code that formed such a circle and later broke it by dropping one of the Task objects now gets the HostError at the co_await. The error is thrown inside the awaiting coroutine, so if it escapes, it should probably reach the task above as an ordinary failure. A test should pin down circles of two and three tasks with their counts, both existing messages, and an unrelated await from inside an awaited task. The extra cost is one pass over parent_ links per task await.

@@ -17,6 +17,22 @@
 
 namespace host::detail {
 
+namespace {
+
+// Follows the awaiting frames upwards from `frame` and returns how many frames lie on the way to
+// `waiter`, both ends counted. Returns 0 when `waiter` is not waiting for `frame`, neither
+// directly nor through other tasks.
+std::size_t WaitChainLength(const PromiseBase& frame, const PromiseBase& waiter) noexcept {
+    std::size_t length = 1;
+    for (const PromiseBase* current = &frame; current; current = current->parent_) {
+        if (current == &waiter) return length;
+        ++length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TaskScheduler* CurrentScheduler() noexcept {
     if (!Host::HasCurrent()) return nullptr;
     TaskScheduler& scheduler = Host::Current().Tasks();
@@ -180,6 +196,12 @@
     // With itself as parent, the walk in MayResume would never reach a root.
     if (child == this) throw HostError("Task: a task cannot await itself");
     if (child->parent_) throw HostError("Task: the task is already awaited by another task");
+    // Nothing awaits the child, but it may be the topmost frame waiting for this one. Each task
+    // of such a cycle would wait for the next, so none of them could ever finish.
+    if (const std::size_t length = WaitChainLength(*this, *child)) {
+        throw HostError("Task: awaiting this task would close a cycle of " + std::to_string(length) +
+                        " tasks that wait for each other");
+    }
     return child;
 }
 
